The figures and charts of the HTML report are checked only for the six-student fixture class. A class with no students, with one, or with the full forty could therefore get wrong figures or broken charts unnoticed. The fixture's own page is also checked in part: one subject's highest and lowest scores, two ranking places, one gender, and chart counts of 0 and 4 only. Please cover the page for those class sizes. For the fixture, check all subjects' extremes, the whole ranking in order, all genders, and every count the charts show.

The header comment promises classes of every size, but the page helper cannot deliver that for HTML. `fixture_page` writes `FIXTURE_FILE` as Kavrel.dat, runs the report with `--html -`, expects an empty error stream and status 0, and returns the output. It has no way to take another class, so the page's figures and charts are pinned for six students and nothing else.

Empty and full classes matter more for HTML than for text because of the charts. A bar's height has to be scaled against something, and the existing comment about the average's bar says that the tallest bar of its chart takes the whole height. With no students, the tallest count is 0, which is the classic place for a division by zero. With forty students, a fixed scale would push the bar out of its chart. Neither situation occurs in the fixture.

The second gap is inside the fixture's own page. The `rows` array holds the highest and lowest scores for 计算机导论 only, the ranking rows of 1006 and 1005 only, and the gender row （空） only. If the page gave 英语 the wrong names, or left out the row for 男, that test would still pass. The rows are also checked with `contains`, so a ranking printed in the wrong order would pass too.

The first step is to let the helper take the data file's bytes. `page_of` does what `fixture_page` does today for any class, and `fixture_page` becomes a call of it with `FIXTURE_FILE`. The tests that call `fixture_page` need no change, and the checks on the error stream and the status now apply to each new class as well.

The second step is to stop writing table markup by hand. `figure_row` already builds one kind of row, and three small functions beside it can build the others: `extremes_row`, `place_row` and `gender_row`. Their markup is copied from the literals now in `rows`. For example, `place_row("2", "1006", "A?B", "78.1")` gives exactly the string that stands there today. No existing expectation changes, and each additional row costs one readable line.

I considered comparing the fixture's page whole, as is done for the text. That would pin the style sheet and every coordinate, so a harmless change of layout would fail the test and hide which figure went wrong. Checking complete rows keeps the strictness where it belongs, on the figures and the names attached to them, and each failure message prints the missing row.

For the fixture, the remaining values follow from its six records. In 高等数学 the valid scores are 85, 70, 69.5 and 80, so the highest is 85.0 for 张三 and the lowest is 69.5 for the student whose name is markup. That name must appear as `&lt;b&gt;&amp;`. The averages of 男 are 78.125 and 79.625, whose mean is 78.875, so the row shows 78.9 with no invalid average. For 女 the two valid averages are 75 and 78.125, which gives 76.6 and one invalid average.

The ranking needs its order checked as well as its rows. I search for each row from the position where the one before it was found: 1003, then 1001 and 1006 sharing place 2, then 1002 at place 4, then 1004 and 1005 unranked. If the page put 1006 before 1001, a plain `contains` would accept both rows, whereas the search from the earlier position fails. Once a row is missing, `at` is `npos`, so the later rows are reported too, which is acceptable because the first failure names the culprit.

The new size test runs four inputs: an empty roster, a data file of 0 bytes, the one-record file of 张三, and forty numbered records. `numbered_records` gives every student the scores 60, 70, 80 and 90, so each average is 75. In the one-record and the forty-record class, every subject therefore has all its students in a single band. Each of the five charts has exactly one bar, and that bar is the tallest in its chart.

This makes the chart expectations simple arithmetic. There are five charts of five bands, so 25 counts are shown. For one or forty students, 5 bands have a bar and the other 20 show a 0. For an empty class there is no bar and all 25 show a 0. The label with the class size must appear 5 times, or 25 times when that size is itself 0. `count_label(0)` does not match a label of 40, because the pattern includes the `>` directly before the digit.

For the bar heights I reuse the geometry that the fixture's chart test already fixes: `y="22"`, `width="34"` and `height="138"` for a bar of whole height. The x position depends on the band, so `WHOLE_HEIGHT` leaves it out and counts the rest of the element. In the forty-student class this count must be 5. If the scale were fixed at some number of students, either the one-student or the forty-student class would miss it.

For the empty class I expect a dash in the rows 平均分 and 及格率, and 0 in the rows that count. The dash is how the page already shows a missing average in the row for （空）. That the page still draws its five charts with no student is an inference from the chart test's rule that empty bands show a 0 on the axis, so that expectation is probably right, but the first run has to confirm it. I do not assert anything about a message in place of the ranking, because I have no existing expectation of its markup.

The chart test of the fixture can be tightened in the same way. Today it counts the labels 0 and 4, expecting 11 and 1, which leaves the thirteen bands between them unchecked: a band of 3 students labelled 2 would pass. Counting by hand gives 7 bands with one student, 3 with two and 3 with three. Together with 11 and 1 this makes 25, and the bands with students sum to the 14 bars already expected just above.

Failures should point to the class. `page_of` has its own expectations and takes no label, so the size test sets a `SCOPED_TRACE` with the case's label, which also covers failures inside the helper. Each of these pages is further checked to be valid UTF-8 and to end with the closing tag, since a page cut short could still contain the rows I look for. The header comment should then say that classes of every size are covered in both forms.

@@ -1,6 +1,6 @@
 // roster --report: the class report of the fixture as text, compared whole; the same page as
-// HTML, its figures, escaping and charts; classes of every size; the refusal of a file that
-// cannot be loaded; the page written atomically; stored text on a terminal.
+// HTML, its figures, escaping and charts; classes of every size in both forms; the refusal of a
+// file that cannot be loaded; the page written atomically; stored text on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,16 +247,22 @@
         }
 }
 
-std::string fixture_page()
-{
-    TempDir dir;
-    dir.write("Kavrel.dat", FIXTURE_FILE);
+// The page of the class that this data file holds.
+std::string page_of(const std::string& file)
+{
+    TempDir dir;
+    dir.write("Kavrel.dat", file);
     Result run = report_of(dir, {"--report", "--html", "-"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     return run.out;
 }
 
+std::string fixture_page()
+{
+    return page_of(FIXTURE_FILE);
+}
+
 // One row of the table of figures: its name, then the five subjects' figures.
 std::string figure_row(const std::string& name, const std::vector<std::string>& figures)
 {
@@ -265,6 +271,37 @@
         row += "<td>" + figure + "</td>";
     return row + "</tr>";
 }
+
+// One subject's highest and lowest score, each with the students who have it.
+std::string extremes_row(const std::string& subject, const std::string& highest, const std::string& highest_names,
+                         const std::string& lowest, const std::string& lowest_names)
+{
+    return "<tr><th class=\"name\">" + subject + "</th><td>" + highest + "</td><td class=\"name\">" + highest_names +
+           "</td><td>" + lowest + "</td><td class=\"name\">" + lowest_names + "</td></tr>";
+}
+
+// One student's row of the ranking.
+std::string place_row(const std::string& place, const std::string& number, const std::string& name,
+                      const std::string& average)
+{
+    return "<tr><td class=\"name\">" + place + "</td><td>" + number + "</td><td class=\"name\">" + name +
+           "</td><td>" + average + "</td></tr>";
+}
+
+// One gender's row: its students, their average and how many averages are invalid.
+std::string gender_row(const std::string& gender, const std::string& students, const std::string& average,
+                       const std::string& invalid)
+{
+    return "<tr><td class=\"name\">" + gender + "</td><td>" + students + "</td><td>" + average + "</td><td>" +
+           invalid + "</td></tr>";
+}
+
+// A band's count as its chart shows it, and a bar of the chart's whole height after its x.
+std::string count_label(int count)
+{
+    return " text-anchor=\"middle\">" + std::to_string(count) + "</text>";
+}
+const std::string WHOLE_HEIGHT = " y=\"22\" width=\"34\" height=\"138\"/>";
 
 TEST(ReportHtml, ThePageHoldsTheFiguresWorkedOutByHand)
 {
@@ -281,17 +318,76 @@
         figure_row("优秀率", {"33.3%", "0.0%", "0.0%", "50.0%", "0.0%"}),
         figure_row("不及格 低于60分", {"2", "0", "0", "0", "0"}),
         figure_row("优秀 90分及以上", {"2", "0", "0", "3", "0"}),
-        "<tr><th class=\"name\">计算机导论</th><td>90.0</td><td class=\"name\">张三、王五</td>"
-        "<td>45.0</td><td class=\"name\">赵六</td></tr>",
-        "<tr><td class=\"name\">2</td><td>1006</td><td class=\"name\">A?B</td><td>78.1</td></tr>",
-        "<tr><td class=\"name\">不排名</td><td>1005</td><td class=\"name\">赵六</td><td>inf</td></tr>",
-        "<tr><td class=\"name\">（空）</td><td>1</td><td>—</td><td>1</td></tr>",
+        extremes_row("计算机导论", "90.0", "张三、王五", "45.0", "赵六"),
+        extremes_row("高等数学", "85.0", "张三", "69.5", "&lt;b&gt;&amp;"),
+        extremes_row("英语", "89.5", "&lt;b&gt;&amp;", "70.0", "王五"),
+        extremes_row("C语言", "100.0", "&lt;b&gt;&amp;", "60.0", "张三"),
+        extremes_row("平均成绩", "79.6", "&lt;b&gt;&amp;", "75.0", "李四"),
+        gender_row("男", "2", "78.9", "0"),
+        gender_row("女", "3", "76.6", "1"),
+        gender_row("（空）", "1", "—", "1"),
     };
     for (const std::string& row : rows)
         EXPECT_TRUE(contains(page, row)) << row;
+    // The ranking in its order, the unranked last.
+    const std::string places[] = {
+        place_row("1", "1003", "&lt;b&gt;&amp;", "79.6"), place_row("2", "1001", "张三", "78.1"),
+        place_row("2", "1006", "A?B", "78.1"),            place_row("4", "1002", "李四", "75.0"),
+        place_row("不排名", "1004", "王五", "nan"),       place_row("不排名", "1005", "赵六", "inf"),
+    };
+    std::size_t at = 0;
+    for (const std::string& place : places) {
+        at = page.find(place, at);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << place;
+    }
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"));
     EXPECT_TRUE(page.ends_with("</html>\n"));
     EXPECT_TRUE(iconv_whole("UTF-8", "UTF-8", page).has_value()) << "the page is UTF-8";
+}
+
+// Figures where there are scores, a dash where there are none, and a chart for every subject
+// even when no band has a student.
+TEST(ReportHtml, ClassesOfEverySizeGiveASoundPage)
+{
+    const std::vector<std::string> zeros(5, "0");
+    const std::vector<std::string> dashes(5, "—");
+    struct Case {
+        const char* label;
+        std::string file;
+        int students;  // all with the same scores, so each subject has them in one band
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"an empty roster", data_file({}), 0,
+         {figure_row("有效成绩数", zeros), figure_row("平均分", dashes), figure_row("及格率", dashes),
+          figure_row("优秀 90分及以上", zeros)}},
+        {"a data file of 0 bytes", "", 0, {figure_row("有效成绩数", zeros), figure_row("平均分", dashes)}},
+        {"one record", ZHANG_FILE, 1,
+         {figure_row("平均分", {"85.5", "90.0", "78.0", "88.5", "85.5"}),
+          figure_row("标准差", {"0.0", "0.0", "0.0", "0.0", "0.0"}),
+          extremes_row("计算机导论", "85.5", "张三", "85.5", "张三"),
+          place_row("1", "1001", "张三", "85.5"), gender_row("男", "1", "85.5", "0")}},
+        {"forty records", data_file(numbered_records(40)), 40,
+         {figure_row("平均分", {"60.0", "70.0", "80.0", "90.0", "75.0"}),
+          figure_row("优秀 90分及以上", {"0", "0", "0", "40", "0"}),
+          place_row("1", "1001", "学生", "75.0"), place_row("1", "1040", "学生", "75.0"),
+          gender_row("女", "40", "75.0", "0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string page = page_of(c.file);
+        for (const std::string& row : c.rows)
+            EXPECT_TRUE(contains(page, row)) << row;
+        // Five charts of five bands; a chart's only bar is its tallest.
+        const std::size_t bars = c.students == 0 ? 0 : 5;
+        EXPECT_EQ(occurrences(page, "<svg "), 5u);
+        EXPECT_EQ(occurrences(page, "<rect class=\"bar\""), bars);
+        EXPECT_EQ(occurrences(page, WHOLE_HEIGHT), bars);
+        EXPECT_EQ(occurrences(page, count_label(0)), 25 - bars);
+        EXPECT_EQ(occurrences(page, count_label(c.students)), bars == 0 ? 25 : bars);
+        EXPECT_TRUE(page.ends_with("</html>\n"));
+        EXPECT_TRUE(iconv_whole("UTF-8", "UTF-8", page).has_value()) << "the page is UTF-8";
+    }
 }
 
 TEST(ReportHtml, StoredTextIsEscapedAndNothingComesFromElsewhere)
@@ -328,9 +424,11 @@
         EXPECT_TRUE(contains(page, std::string("<figcaption>") + caption + "</figcaption>")) << caption;
     // Bands with students: 4 of 计算机导论, 3 of 高等数学, 2 of 英语, 4 of C语言, 1 of the average.
     EXPECT_EQ(occurrences(page, "<rect class=\"bar\""), 14u);
-    // Every band of every chart shows its count, the empty ones a 0 on the axis.
-    EXPECT_EQ(occurrences(page, " text-anchor=\"middle\">0</text>"), 11u);
-    EXPECT_EQ(occurrences(page, " text-anchor=\"middle\">4</text>"), 1u);
+    // Every band of every chart shows its count, the empty ones a 0 on the axis: so many of the
+    // 25 bands hold 0, 1, 2, 3 and 4 students.
+    const std::size_t bands_holding[] = {11, 7, 3, 3, 1};
+    for (int count = 0; count <= 4; ++count)
+        EXPECT_EQ(occurrences(page, count_label(count)), bands_holding[count]) << count;
     // The average's one bar, 4 students, is the tallest its chart has: the whole height.
     EXPECT_TRUE(contains(page, "<rect class=\"bar\" x=\"133\" y=\"22\" width=\"34\" height=\"138\"/>"));
 }
